The teardown tests call `MessageThreadHold::run` directly, but `MessageThreadHold::enter`, which has the same kind of bounded wait for a lock, has no case of its own. Cover when `enter` waits on and when it gives up: with nothing marked, in own code, in a call that may wait, in own code inside such a call, and with a negative bound. The existing `run` case also passes empty steps. It should show that the step still runs exactly once after the hold gives up, and that it starts only after slow own code. A regression here means a deadlock or a use after free at shutdown.

`MessageThreadHold` makes two promises that matter when a host destroys an instance on its own thread. `run` holds the message thread between two messages while a step executes, and `enter` takes a lock that a callback may be holding. Both wait without end while the message thread is in the instances' own code, and both give up after a bound when it is anywhere else. The direct test in this file exercises `run` only, so a mistake in `enter` shows up at best as a strange failure in one of the larger destruction scenarios.

The `run` cases have a gap too. The case that gives up calls `MessageThreadHold::run ([] {}, 50)` and checks that the result is false and that the call returns within 5000 ms. The header says that the step runs all the same after giving up. With an empty lambda, an implementation that returns false and skips the step passes. In a teardown that would mean the work handed to the hold is silently left undone.

A counter closes that gap. The step increments `stepRuns`, and I check it after `runDispatchLoopUntil (20)` rather than straight after the join. The message that the hold posted can still arrive once the message thread turns again, and the contract is that it then returns at once. Checking for exactly 1 after the dispatch loop therefore catches a skipped step, which gives 0, and also a late message that runs the step again, which gives 2. A boolean would miss the second mistake.

The patient case has a similar weakness. There the message thread spends `ownMs`, 1200 ms, under an `ownCode` mark while the bound is 300 ms. `patientMs` is taken after `run` has returned, so it says when the call ended and not when the step started. Suppose the step started at 300 ms and `run` then returned true at 1200 ms: today `patientMs` is about 1200 and the check against 1150 passes. If the time is taken inside the step, the same fault gives about 300 and the check fails. A correct hold still gives about 1200 or more.

Moving that measurement loses nothing. `run` returns only after its step, so a step that starts late enough implies a return that is late enough. The failure text that prints `patientMs` when the hold gave up remains meaningful, because the step also runs in that case and records its time. I add a message to the lower bound so that a failure says what it means.

For `enter` I want one helper, because the cases differ only in the marks in force, the bound and how long the lock stays held. The calling thread, which is the test's message thread, takes the lock and starts a host thread that calls `enter`. It keeps the lock until that thread has its answer, or for at most `holdMs`. The host thread leaves the lock again only if it got it, since `enter` returns false without the lock.

Releasing the lock after `holdMs` at the latest is what makes the helper safe. The obvious alternative is to join the host thread while still holding the lock, but if `enter` wrongly waited without end, the test would then hang instead of failing. Here the lock is freed after 10000 ms, `enter` returns true, and `EXPECT_FALSE` reports it. In the other direction, if `enter` gives up too early, the answer arrives before the hold is over and the helper returns false where true is expected. The result alone decides, so I need no separate timing checks.

Two examples show the values. With a bound of 100 ms, a lock held for up to 10000 ms and no mark in force, `enter` should give up after roughly 100 ms and the helper returns false. With the same bound, an `ownCode` mark and a lock held for 600 ms, the bound passes several times over, yet `enter` should wait until the release and the helper returns true. A bound of -1 with nothing marked should also return true after the 600 ms, because a negative bound means no limit.

The nested marks follow from the header's wording. Inside own code, a `mayWait` mark stands for a call into the host, which may be waiting for the very thread that asks for the lock, so the bound applies again and the answer is false. Own code that the host runs inside that call is not counted, so a further `ownCode` mark turns the answer back to true. I declare the three marks one after another in the same scope, so each case adds one layer and they unwind in reverse order at the end.

The cost is about two seconds of extra test time, most of it the three holds of 600 ms. I could shorten them, but they need to stay well above the 100 ms bound to mean anything on a loaded machine. The opening comment of the file describes only the destruction scenarios, so it gains a sentence about the hold. No production code has to change, since the header already states every expectation used here.

@@ -1,7 +1,8 @@
 // An instance destroyed on a host thread while the message thread runs its callbacks,
 // and a message thread that waits for that host thread meanwhile, outside the
 // instance's callbacks or inside its tick; and one destroyed while a step of its tick is
-// slow and its library's disk does not answer.
+// slow and its library's disk does not answer. Last, MessageThreadHold by itself: when its
+// run and enter wait on for a busy message thread, and when they give up.
 
 #include "ProcessorFixture.h"
 #include "app/controller/KitController.h"
@@ -46,6 +47,31 @@
         if (line.contains ("  Shutdown: "))
             found.add (line);
     return found;
+}
+
+/** Whether a host thread gets a lock by MessageThreadHold::enter with this bound. The
+    calling thread holds the lock until that thread has its answer, but at most holdMs,
+    so that an enter that never gives up fails the test instead of hanging it. */
+bool entersHeldLock (int timeoutMs, int holdMs)
+{
+    juce::CriticalSection lock;
+    juce::WaitableEvent asking, answered;
+    std::atomic<bool> entered { false };
+
+    lock.enter();
+    std::thread host ([&]
+    {
+        asking.signal();
+        entered = MessageThreadHold::enter (lock, timeoutMs);
+        if (entered.load())
+            lock.exit();
+        answered.signal();
+    });
+    asking.wait (5000);
+    answered.wait (holdMs);
+    lock.exit();
+    host.join();
+    return entered.load();
 }
 
 /** Stands inside the parameter tree's timer callback: the first write into the tree
@@ -325,13 +351,16 @@
     EXPECT_TRUE (held.load());
     EXPECT_EQ (runsDuringStep.load(), 0);
 
-    // From another thread while the message thread waits for it: it gives up in time.
+    // From another thread while the message thread waits for it: it gives up in time and
+    // runs the step all the same; its message, which comes later, does not run it again.
+    std::atomic<int> stepRuns { 0 };
     const auto start = Clock::now();
-    std::thread waiting ([&] { held = MessageThreadHold::run ([] {}, 50); });
+    std::thread waiting ([&] { held = MessageThreadHold::run ([&] { ++stepRuns; }, 50); });
     waiting.join();
     EXPECT_FALSE (held.load());
     EXPECT_LT (msSince (start), 5000.0) << "the hold waited on for the blocked message thread";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (stepRuns.load(), 1) << "the step did not run exactly once after the hold gave up";
 
     // From another thread while the message thread runs an instance's own code for longer
     // than the bound: that ends by itself, so the hold waits for it.
@@ -341,8 +370,7 @@
     const auto patientStart = Clock::now();
     std::thread patient ([&]
     {
-        held = MessageThreadHold::run ([] {}, boundMs);
-        patientMs = msSince (patientStart);
+        held = MessageThreadHold::run ([&] { patientMs = msSince (patientStart); }, boundMs);
         patientDone = true;
     });
     {
@@ -352,7 +380,28 @@
     EXPECT_TRUE (pumpUntil ([&] { return patientDone.load(); })) << "the hold did not end within 10 s";
     patient.join();
     EXPECT_TRUE (held.load()) << "the hold gave up after " << patientMs.load() << " ms";
-    EXPECT_GE (patientMs.load(), (double) ownMs - 50.0);
+    EXPECT_GE (patientMs.load(), (double) ownMs - 50.0) << "the step started while the own code still ran";
+}
+
+TEST_F (ProcessorTest, MessageThreadHoldEntersALockHeldInOwnCodeOrGivesUp)
+{
+    constexpr int boundMs = 100, outlastsMs = 600, untilAnsweredMs = 10000;
+
+    // Held where nothing is marked: the bound counts, and a negative one means no end.
+    EXPECT_FALSE (entersHeldLock (boundMs, untilAnsweredMs)) << "no end to the wait with nothing marked";
+    EXPECT_TRUE (entersHeldLock (-1, outlastsMs)) << "gave up without a bound";
+
+    // Held in own code, which ends by itself: waited for beyond the bound.
+    const MessageThreadHold::Mark own (MessageThreadHold::ownCode);
+    EXPECT_TRUE (entersHeldLock (boundMs, outlastsMs)) << "gave up on own code";
+
+    // Inside a call of that code that may wait for the host thread: the bound counts again.
+    const MessageThreadHold::Mark call (MessageThreadHold::mayWait);
+    EXPECT_FALSE (entersHeldLock (boundMs, untilAnsweredMs)) << "no end to the wait for a call that may wait";
+
+    // Own code that the host runs inside that call is not counted.
+    const MessageThreadHold::Mark inner (MessageThreadHold::ownCode);
+    EXPECT_TRUE (entersHeldLock (boundMs, outlastsMs)) << "gave up on own code inside a call that may wait";
 }
 
 } // namespace rmx::test
